The module player in the page shows a time, position and row that belong to the sound just mixed, which is about a quarter of a second ahead of what the speakers play. At ordinary speeds the row shown is a couple of rows early. Once the last block is mixed, the display stops updating and a pause request is ignored while the queued sound plays out.

Show the place the listener is hearing instead. Keep it moving until the queue is empty, finish with an update at the end of the song, and let pause and resume work during that tail.

The display reads its values from the wrong end of the sound queue. The time comes from `done`, which counts the samples already handed to the speakers, and the position and row come from `song_played_pos` and `song_played_row`, which the sequencer sets while a block is mixed. The loop keeps mixing until `speakers.queued_seconds()` exceeds `queue_target_s`, which is 0.25. In steady play, all three values therefore describe sound that the listener hears about a quarter of a second later.

Take 22050 Hz, where a block is 315 samples. Seventeen blocks are 5355 samples, or about 0.243 s, which does not exceed the target, so an eighteenth is mixed and 5670 samples wait. Suppose `done` is 220500 with that much queued. The present lines show ten seconds, while the speakers are at sample 214830, about 9.74 seconds.

The row is wrong by the same amount. If the song moves at 6 ticks a row and 50 ticks a second, a row lasts 2646 samples. Counting rows from zero, sample 214830 lies in row 81, but the last row begun before sample 220500 is row 83. The page shows 83 while 81 is heard. With the new lines it shows 81, and the time agrees with it.

The second weakness is the tail. When `done` reaches the limit or the song's end, the main loop exits and a small loop sleeps until the queue is empty. That small loop looks at `asked.stop` and nothing else. A pause request made there stays unanswered, and no further place is sent, so the display freezes while sound is still coming out.

Subtracting the queued time from the displayed time would correct the clock but not the row. The two globals hold just the latest row, and the one being heard has already been overwritten. I need a short history of rows, each with the sample at which it starts. `SongWatch` already offers this: its options take an `on_row` callback, which receives a `RowPlayed` with position, row and starting output sample.

I prefer that callback to sampling the globals after every block. Sampling would place a row change only to the nearest block, and a row that begins and ends within one block would be missed. The callback gives the exact sample, and it counts output samples as `end_sample()` does, which the loop already compares with `done`. Both numbers can therefore be compared without any conversion.

The history belongs in a small class, `HeardPlace`. Rows go into a deque as the sequencer plays them. When the speakers are known to have reached a sample, the rows that start at or before it are taken off the front, and the last one taken is the current row. Before any row is taken, the place is position 0, row 0, which is where a song starts. The deque stays short, because mixing stops once the queue target is exceeded.

The sample being heard is `done` less the waiting seconds times the rate. I compute it in `samples_heard` and clamp it at both ends: a negative waiting time counts as none, and a waiting time longer than everything queued gives 0 instead of wrapping the unsigned subtraction. Truncating to whole samples costs less than one sample, which does not matter for a display in tenths of a second.

The estimate may step backwards. If the speakers run dry and a new block is scheduled with a small lead, the waiting time can probably exceed the length of that block for a moment. A clock that jumps back would look broken, and the rows already taken off the deque could not return. `HeardPlace` therefore keeps the furthest sample it has been given, so the time and the row both move forward only.

For the tail, I could copy the pause and display code into the small loop, but two copies of the same handling would drift apart. It is simpler to let the main loop run until the sound is over. A flag, `mixed_all`, says that there is nothing left to mix, and from then on the loop answers requests, reports the place and sleeps. The tail keeps its present sleep of 20 ms, and a stop request still ends the loop at its next turn.

The end is reached when `mixed_all` is set and nothing waits in the speakers. I read `queued_seconds()` once per turn and use that value for the heard sample, the end test and the sleep decision, so they cannot disagree. On the final turn the waiting time is 0, so the heard sample equals `done`. That turn reports regardless of the 100 ms interval. For a song of 1323000 samples at 22050 Hz, the last update is at exactly one minute.

A pause in the tail now takes the same path as any other. The speakers are paused, `shown_at` is set back so that the page hears of it promptly, and the loop sleeps at the slower pace. Waiting sound should stay waiting while the speakers are paused, so the end test does not fire until playing resumes and the queue drains. That rests on `queued_seconds()` holding still during a pause, which I expect of the page's audio but which should be checked.

Lifetimes need care, because the callback refers to the place. The `HeardPlace` has to be created before the `LoadedModule`, so that it is destroyed after the watch that calls it. That order also covers a row being noted while the module is still loading. The callback just appends to a deque and touches nothing in the emulated machine, so it should not affect the sound. The page already receives a time, a position, a row and a paused flag, and it keeps receiving them in that form.

A test should use a song with a known row length and check that each reported row contains the reported time, and that reported times never decrease. It should also check that the last report of an unstopped run equals the full length. A third case should ask for a pause after the last block is mixed, see `paused` reported as true, and confirm that the call returns only after a resume or a stop.

@@ -2,14 +2,16 @@
  * Plays one module from start to end inside a single call that sleeps whenever enough sound is
  * queued, which is when the page's handlers can ask for a pause or a stop. The file is read for
  * its facts, measured for length and loop, and only then loaded again for playing. Positions and
- * limits are counted in samples and become seconds only for display. A refusal or an unusable file
- * is shown on the page and returned as a status.
+ * limits are counted in samples and become seconds only for display. The place shown is the one
+ * being heard, which is behind the mixing by what the speakers still have queued. A refusal or an
+ * unusable file is shown on the page and returned as a status.
  */
 #include "host/web/page_player.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -43,6 +45,40 @@
 constexpr double queue_target_s = 0.25;  // as `tumka mod` keeps queued on the speakers
 constexpr unsigned place_every_ms = 100;
 
+// Where the song is for the listener. The sequencer plays a row while its block is mixed, ahead of
+// the speakers; the row waits here until the speakers reach the sample it starts at.
+class HeardPlace {
+ public:
+  // A row the sequencer has just played; they come in the order of their samples.
+  void note_row(const RowPlayed& row) { coming_.push_back(row); }
+
+  // The speakers have reached `sample`. What they have queued is an estimate that may step back
+  // when they ran dry, so the furthest sample so far counts and the place never goes backwards.
+  void heard_until(uint64_t sample) {
+    sample_ = std::max(sample_, sample);
+    while (!coming_.empty() && coming_.front().sample <= sample_) {
+      current_ = coming_.front();
+      coming_.pop_front();
+    }
+  }
+
+  uint64_t sample() const { return sample_; }
+  int pos() const { return current_.pos; }
+  int row() const { return current_.row; }
+
+ private:
+  std::deque<RowPlayed> coming_;
+  RowPlayed current_{};  // position 0, row 0 until the first row sounds
+  uint64_t sample_ = 0;
+};
+
+// The sample the speakers have reached when `done` samples were queued in all and `waiting_s`
+// seconds of them are still to be played.
+uint64_t samples_heard(uint64_t done, double waiting_s, uint16_t rate_hz) {
+  const double waiting = std::max(0.0, waiting_s) * rate_hz;
+  return waiting < double(done) ? done - uint64_t(waiting) : 0;
+}
+
 void show_header(const ModuleFacts& module, const SongFacts& song, uint16_t rate_hz) {
   // The length is in samples, so dividing by the rate gives seconds: 1323000 at 22050 Hz is one
   // minute.
@@ -58,8 +94,10 @@
   js_module_header(module.title.c_str(), type.c_str(), layout.c_str(), samples.c_str());
 }
 
-// Mixes block after block onto the page's speakers, a quarter of a second ahead of them.
-void play(LoadedModule& module, const SongFacts& song, uint16_t rate_hz) {
+// Mixes block after block onto the page's speakers, a quarter of a second ahead of them, and goes
+// on answering the page until they have played the last one. `place` gets the module's rows from
+// its watch.
+void play(LoadedModule& module, HeardPlace& place, const SongFacts& song, uint16_t rate_hz) {
   const SongWatch& watch = module.watch();
   // One block is a 70th of a second, 315 samples at 22050 Hz; the buffer allocated next has to
   // hold exactly this many bytes.
@@ -76,7 +114,8 @@
   uint64_t done = 0;
   double shown_at = -1;
   bool paused = false;
-  while (done < limit && !asked.stop) {
+  bool mixed_all = limit == 0;  // nothing left to mix, though the speakers may still be playing
+  while (!asked.stop) {
     asked.keys.clear();  // the show's keys mean nothing here
     if (asked.pause) {
       asked.pause = false;
@@ -86,16 +125,24 @@
       // interval.
       shown_at = -1;
     }
+    // Read once a turn, so that the place, the end and the need for more sound agree.
+    const double waiting_s = speakers.queued_seconds();
+    place.heard_until(samples_heard(done, waiting_s, rate_hz));
+    const bool over = mixed_all && waiting_s <= 0;
     const double now = emscripten_get_now();
-    if (now - shown_at >= place_every_ms) {
-      const std::string time = minutes_and_seconds(double(done) / rate_hz) + " / " + total;
-      js_module_place(time.c_str(), song_played_pos, song.positions, song_played_row, paused);
+    // The end is reported whenever it comes, so that the page is left showing the whole length.
+    if (over || now - shown_at >= place_every_ms) {
+      const std::string time =
+          minutes_and_seconds(double(place.sample()) / rate_hz) + " / " + total;
+      js_module_place(time.c_str(), place.pos(), song.positions, place.row(), paused);
       shown_at = now;
     }
-    // Sleeping is what lets the handlers run and the speakers drain. While paused nothing is
-    // mixed, so the loop only looks for requests, and at a slower pace.
-    if (paused || speakers.queued_seconds() > queue_target_s) {
-      emscripten_sleep(paused ? 20 : 5);
+    if (over) break;
+    // Sleeping is what lets the handlers run and the speakers drain. While paused, and once all is
+    // mixed, the loop only looks for requests and shows the place, and at a slower pace.
+    const bool idle = paused || mixed_all;
+    if (idle || waiting_s > queue_target_s) {
+      emscripten_sleep(idle ? 20 : 5);
       continue;
     }
     mix_out = block;
@@ -110,9 +157,8 @@
     for (const uint8_t b : bytes) pcm.push_back(pcm_of_u8(b));
     speakers.queue(pcm);
     done = end;
-    if (watch.end_sample() && done >= *watch.end_sample()) break;
+    mixed_all = done >= std::min(limit, watch.end_sample().value_or(limit));
   }
-  while (speakers.queued_seconds() > 0 && !asked.stop) emscripten_sleep(20);
 }
 
 }  // namespace
@@ -132,8 +178,10 @@
     show_header(facts, song, rate_hz);
     SongWatch::Options once;  // one pass, ended where a song that loops goes round
     once.loop = song.loop;
+    HeardPlace place;  // before the module, whose watch refers to it while it lives
+    once.on_row = [&place](const RowPlayed& row) { place.note_row(row); };
     LoadedModule module(path, rate_hz, once);
-    play(module, song, rate_hz);
+    play(module, place, song, rate_hz);
   } catch (const ModuleRefused& e) {
     js_module_refused(refusal_line(name, e.reason, facts).c_str());
     return e.status;
